The exchange test of the board link compares the length and text of each reply, but not what the link says a reply lost. One case already sends NUL bytes and expects them gone from the text, yet it would pass if that loss went unreported, or if the report stuck to later replies. XON and XOFF bytes appear in no case. Have the test check after each exchange that lost NUL and flow-control bytes are reported for exactly the reply that had them, since a silent loss makes a damaged reply look sound.

The exchange test is data driven. Each entry of `Exchanges` is a `QPair` of a command and the expected reply, and the loop compares the count that `exchange` returns with `reply.length()` and then `sReply` with `reply`. Nothing else about an exchange is checked inside that loop. The link publishes more than the text, though: `serialtransport.h` declares `bReplyHadNul` and `bReplyHadFlowControl`, which say that the last reply lost NUL bytes, or XON or XOFF bytes. The loop reads neither of them.

The gap matters because stripping hides the evidence. Take the entry whose reply is the six bytes `a`, NUL, `b`, NUL, NUL, `#`. The test expects a count of 3 and the text `ab#`, which is also what a clean three-byte reply would give. The flag is the only thing that tells the two apart, and the transfers probably rely on it to decide whether a value read from the board can be trusted. At present this entry passes whether `bReplyHadNul` is true or false.

Both flags are described as belonging to the last reply, so there are two ways to get them wrong: not setting one, and not clearing it. The second is easy to miss if I only look at the exchange that loses bytes. I therefore want the expectation on each exchange of each row, with nothing lost as the default. Rows that have no interest in lost bytes then also pin that the flags stay clear, and their data needs no change.

A separate test function for the flags would repeat the board start, the connection and the loop. A further column with the indexes of lossy replies would have to be filled in each row and kept in step with the list by hand. Putting the expectation into the entry avoids both. A pair has no room for a third value, so I replace it with a small aggregate, `Exchange`, whose last member defaults to `LostNothing`. Entries with two values still initialize it as they stand, and the structured binding in the loop only gains a name. The tests already use `QCOMPARE_LT`, which comes with Qt 6, so the list of a plain struct works as a column type without a metatype declaration.

Two adjacent booleans in an entry would be hard to read, and an entry that loses both kinds should be as easy to write as the others. Hence the enumerators `LostNul` and `LostFlowControl` with the values 1 and 2, combined with `|` into an `int`. The loop builds the same kind of value from the two flags and compares it once. A bare comparison of numbers would not say which exchange of a row failed, so the failure message carries both values and the command. If the link forgot the NUL loss in the example above, the message would read "lost 0, not 1, in the reply to $T0610062000023%".

The existing NUL entry has to be marked `LostNul`, since it would otherwise contradict the new check. Flow-control bytes get a row of their own, because no entry sends them today. Its order is deliberate: a reply that loses only XON and XOFF, a clean one, one that loses both kinds, one that loses only NUL, one that loses only XOFF, and a clean one again. Each flag is thus seen to go away while the other is set, and the flow-control flag before a clean reply as well.

For the mixed entry the board sends XOFF, `o`, NUL, `k`, XON, `#`. I expect the text `ok#`, a count of 3 and the combined value 3. The next reply, `n`, NUL, `#`, must then give `n#` and the value 1, so a flow-control flag left over from the mixed reply fails there with 3 instead of 1.

Each reply in the new row ends at its `#`, so none of them should need the 50 ms drain that follows a cut reply. I give the row a lower bound of 0 and the same upper bound of 300 ms as the first row, because timing is not its subject. Keeping these exchanges out of the first row also leaves that row's count of seven replies, and the comment that relies on it, correct. The one assumption I take from the header rather than from an existing check is that XON and XOFF are dropped from the text as NUL is, so the new row pins that as well.

@@ -16,7 +16,19 @@
 
 using namespace WindowDriver;
 using Frames = QList<QByteArray>;
-using Exchanges = QList<QPair<QString, QString>>;
+
+// What a reply can lose on its way into sReply; the link tells its callers.
+enum Lost { LostNothing = 0, LostNul = 1, LostFlowControl = 2 };
+
+// A command, the reply it must get, and what that reply must be said to have
+// lost: Lost values, or'ed together.
+struct Exchange
+{
+    QString command;
+    QString reply;
+    int lost = LostNothing;
+};
+using Exchanges = QList<Exchange>;
 
 static QString hexCommand(const QByteArray &replyBytes)
 {
@@ -52,7 +64,7 @@
     void exchanges_data()
     {
         QTest::addColumn<QStringList>("board");
-        QTest::addColumn<Exchanges>("exchanges"); // command, reply
+        QTest::addColumn<Exchanges>("exchanges"); // command, reply, what the reply lost
         QTest::addColumn<double>("minMs");        // all exchanges together
         QTest::addColumn<double>("maxMs");
 
@@ -60,7 +72,7 @@
         QTest::newRow("reply ends at '#' or 201 characters")
                 << instant
                 << Exchanges { { hexCommand("ab#cd#"), "ab#" },
-                               { hexCommand(QByteArray("a\0b\0\0#", 6)), "ab#" },
+                               { hexCommand(QByteArray("a\0b\0\0#", 6)), "ab#", LostNul },
                                { hexCommand("\xE9\xFF\x80#"),
                                  QString::fromLatin1("\xE9\xFF\x80#") },
                                { "$T078*230,23%", QString(201, 'x') },
@@ -69,6 +81,18 @@
                                { hexCommand("ok#"), "ok#" } }
                 // Two cut replies, two 50 ms drains; one after every reply would make seven.
                 << 100.0 << 300.0;
+        // NUL, XON (0x11) and XOFF (0x13) do not reach sReply. Each kind is told
+        // apart, and is forgotten with the next reply that does not lose it.
+        QTest::newRow("lost bytes are told of the reply that lost them")
+                << instant
+                << Exchanges { { hexCommand("x\x11y\x13#"), "xy#", LostFlowControl },
+                               { "$A9%", "A9OK#" },
+                               { hexCommand(QByteArray("\x13o\0k\x11#", 6)), "ok#",
+                                 LostNul | LostFlowControl },
+                               { hexCommand(QByteArray("n\0#", 3)), "n#", LostNul },
+                               { hexCommand("s\x13#"), "s#", LostFlowControl },
+                               { "$A9%", "A9OK#" } }
+                << 0.0 << 300.0;
         // The board gets no "%", so it answers nothing: the watchdog, twice.
         const QString command95 = "$A5" + QString(91, 'd') + '%';
         QTest::newRow("command cut at 90 bytes")
@@ -107,9 +131,17 @@
         ModalAnswerer answerer; // a read-error warning must not block: the replies show it
         const double before = BoardSimProcess::nowMs();
         Frames frames;
-        for (const auto &[command, reply] : exchanges) {
+        for (const auto &[command, reply, lost] : exchanges) {
             QCOMPARE(exchange(*link.window, command), reply.length());
             QCOMPARE(sReply, reply);
+            // Neither missed nor left over from the reply before.
+            const int told = (bReplyHadNul ? LostNul : LostNothing)
+                    | (bReplyHadFlowControl ? LostFlowControl : LostNothing);
+            QVERIFY2(told == lost,
+                     qPrintable(QStringLiteral("lost %1, not %2, in the reply to %3")
+                                        .arg(told)
+                                        .arg(lost)
+                                        .arg(command)));
             frames << command.left(90).toLatin1(); // the board logs what it got
         }
         const double ms = BoardSimProcess::nowMs() - before;
